The bridge tests can pass without setting up the situation they name. In the table test, a failed write of the preference file goes unnoticed, so the "empty file" case can silently repeat "missing file". A stray log line there is reported without the case that caused it. The no-receiver test runs with no saved text and no other object able to take the message, so it cannot show that text is dropped. Make the setup fail loudly, tie log output to its case, and have the no-receiver test prove that real text reaches neither a differently named object nor a late receiver.

The table test writes its file through a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file does not throw by default; it sets failbit and ignores the output. The test then calls `FetchAll` as if the file were in place. That matters here because two different situations, a missing file and an empty one, are both expected to deliver one empty text.

Take the "empty file" case, with `writeFile` true and empty `content`, and suppose the open fails. Under the present lines no file exists, `FetchAll` delivers `""`, `received` equals `{""}`, and the case passes although it only repeated "missing file". Under the new lines `WriteDelivery` returns an `AssertionFailure` and the test stops with "could not write" and the path. For "keys and values" a failed open does already fail, but as a mismatch between `""` and `"a~b^1~2"`, which wrongly points at the bridge.

I put the write into a fixture helper that closes the stream explicitly and then tests it, because buffered data may fail only when it is flushed. It returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a useful message. An `ASSERT_` inside a void helper would leave only the helper, and the test body would carry on. Turning on stream exceptions would also stop the test, but with a vaguer message. I also open the file in binary mode, since the "trailing line break" case depends on the exact bytes `\r\n`.

The path gets a small helper too, as the same concatenation appears in the table test and in the unreadable-file test. I considered asking the bridge for it through `DeliveryFilePath()`, or checking the written text with `ReadDelivery()`. Both would let the code under test vouch for its own setup, and a wrong file name in the bridge could then go unseen. Keeping the literal `legacy_ios_prefs.txt` in the tests pins that name independently. After the optional write, the loop also compares `exists` with `writeFile`, so "missing file" really has no file and the other cases really have one.

The log check has a related weakness. It stands after the loop, where the `SCOPED_TRACE` of each case is already gone, and `EXPECT_TRUE` on `empty()` prints neither the case nor the line that was logged. I move it into the loop and compare the captured lines with an empty vector, so a failure shows both. The capture is cleared after the check and not before `FetchAll`; that way anything logged while the receiver is created still counts against the first case, and no log line escapes that the present check would catch. Clearing also stops one bad case from failing the later ones.

In the no-receiver test, the delivery file is never written and no component exists that could take the message. It therefore shows that a log line appears, but it says nothing about where real text goes. I write `a^1` first and add a `DeliveryReceiver` to an object called `OtherPlayerPrefs`. If the bridge ignored the object name, that bystander would now hold `{"a^1"}` and fail the test, while under the present lines such a fault could go unseen as long as the log line was still written.

The bridge's contract says a delivery without a live receiver is logged and dropped, which also rules out keeping it for later. So after the fetch I create an object with the right name, run one frame with `Step()`, and expect its `received` to be empty. I do not call `FetchAll` a second time there, because whether the file is meant to survive a fetch is a separate question.

In the unreadable-file test, I assert the result of creating the directory, since that directory is the whole premise of the test. `create_directory` is enough because the parent folder already exists, and it returns true only when it has made a new directory. The expectations on the delivered text and on the "not read" log line stay as they are. The bridge itself needs no change, and the stricter checks should hold because they follow its stated contract.

@@ -43,6 +43,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Spelled out here, not asked of the bridge, so that the tests pin the file's name.
+  std::string DeliveryPath() const { return folder + "/legacy_ios_prefs.txt"; }
+  // A failed write must be reported: the bridge would see a missing or empty file, and both
+  // deliver empty text just as some cases expect.
+  ::testing::AssertionResult WriteDelivery(const std::string& text) const {
+    std::ofstream file(DeliveryPath(), std::ios::binary);
+    file << text;
+    // Closing flushes, so the state checked below covers the whole text.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << DeliveryPath();
+    return ::testing::AssertionSuccess();
+  }
   std::string folder;
 };
 
@@ -62,32 +74,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(folder + "/legacy_ios_prefs.txt");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before FetchAll reads it.
-    if (c.writeFile) std::ofstream(folder + "/legacy_ios_prefs.txt") << c.content;
+    std::filesystem::remove(DeliveryPath());
+    if (c.writeFile) {
+      ASSERT_TRUE(WriteDelivery(c.content));
+    }
+    ASSERT_EQ(std::filesystem::exists(DeliveryPath()), c.writeFile);
     receiver->received.clear();
     IOSPrefsBridge::FetchAll();
     // Comparing with a one-element list also checks the count: a missing or empty file still
     // causes exactly one delivery, of empty text.
     EXPECT_EQ(receiver->received, std::vector<std::string>{c.delivered});
+    // Cleared after the check, not before the fetch, so that lines logged while the receiver was
+    // created count against the first case.
+    EXPECT_EQ(Log::Captured(), std::vector<std::string>{});
+    Log::ClearCaptured();
   }
-  EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(IOSPrefsBridgeTest, UnreadableFileDeliversEmptyTextAndLogs) {
   auto* receiver = GameObject::Create("BrinePlayerPrefs")->AddComponent<DeliveryReceiver>();
   // A directory with the file's name exists but cannot be read as text, which sets this case apart
   // from a missing file: it must be logged.
-  std::filesystem::create_directories(folder + "/legacy_ios_prefs.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(DeliveryPath()));
   IOSPrefsBridge::FetchAll();
   EXPECT_EQ(receiver->received, std::vector<std::string>{""});
   EXPECT_TRUE(Log::CapturedContains("not read"));
 }
 
 TEST_F(IOSPrefsBridgeTest, NoReceiverIsLoggedNotFatal) {
+  // This object could take the message but has another name, so the text must not reach it.
+  auto* bystander = GameObject::Create("OtherPlayerPrefs")->AddComponent<DeliveryReceiver>();
+  ASSERT_TRUE(WriteDelivery("a^1"));
   IOSPrefsBridge::FetchAll();
   EXPECT_TRUE(Log::CapturedContains("no object named BrinePlayerPrefs"));
+  EXPECT_EQ(bystander->received, std::vector<std::string>{});
+  // The delivery is dropped, not kept for a receiver that appears later.
+  auto* late = GameObject::Create("BrinePlayerPrefs")->AddComponent<DeliveryReceiver>();
+  Step();
+  EXPECT_EQ(late->received, std::vector<std::string>{});
 }
 
 }  // namespace
